The reserved-word lookup relies on each dialect's word table being upper case and sorted by byte value, and picking a dialect relies on every row having its own code. Both rules are only conventions today, so a misplaced word or a repeated code builds cleanly and yields scripts with unquoted reserved words or the wrong dialect. Such a mistake in the dialect data should stop the build.

SQLDialects is a plain const array whose rows each carry a code, the quoting characters and a span over a reserved-word table. The header asks for those words to be upper case and sorted by byte value, and it presents a further dialect as one more row and perhaps one more table. Nothing in the definition enforces either rule. IsReservedWord probably upper-cases the name and runs a binary search, so a word out of order does not fail loudly. The search simply misses some words, and a column with such a name goes into the script unquoted.

Two slips show the gap. If someone puts "ZONE" between "WITH" and "WRITETEXT", the present code compiles, and lookups near the end of that table can go wrong. With the check, "ZONE" compares greater than or equal to "WRITETEXT", so the table is rejected and compilation stops. If the second row is given kDialectANSI by mistake, both rows have code 0. Today that builds, and SQLDialectFor, which loops over the rows, probably returns the first match, so the second row is never used. With the check, the pair with indexes 0 and 1 has equal codes and the build fails.

I want this at compile time because all the data is constant, and a mistake is then caught before any script is written. Sorting the tables at startup would hide a wrong order, but it would add run-time work and do nothing for repeated codes. I also prefer checking through the rows to asserting on each table by name, because a new row brings its own table into the check automatically. For that, SQLDialects has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage, and the values in both rows stay the same.

The order test is strict, so a word listed twice is refused as well. That is harmless to a search, but it is almost certainly an editing slip. The character test accepts A to Z, digits and the underscore, because words such as FLOAT4 and CURRENT_DATE are legitimate entries; a lower-case letter fails it. The code check has a useful side effect: if the array is enlarged to three rows but only two are filled in, the third row is value-initialised with code 0, which collides with kDialectANSI. kFallbackDialect needs no assertion of its own, since it uses kAnsiReserved, which the first row already covers.

No function returns anything different, so a successful build is itself the main test: it shows that both tables and both codes satisfy the rules. A run-time test can still usefully pin that the first and last word of each table are found in any letter case, and that codes 0 and 1 give their own rows. I should also confirm that the compilers in use evaluate loops over a few hundred words within their constexpr limits, which I expect to be no problem.

@@ -115,15 +115,43 @@
     "WITH", "WRITETEXT",
 };
 
+// Whether words is a table as TSQLDialect::ReservedWords asks for: words of
+// upper-case letters, digits and underscores in strictly rising byte order.
+// In any other table a binary search for an upper-cased name would miss
+// words without a sign of it.
+constexpr bool IsSearchableTable(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (char c : words[i])
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (i > 0 && words[i - 1] >= words[i]) return false;
+  }
+  return true;
+}
+
+// Whether every row has a code of its own, so that each can be found by it.
+constexpr bool CodesDiffer(std::span<const TSQLDialect> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].Code == rows[i].Code) return false;
+  return true;
+}
+
 // Codes outside the table: no date type, ANSI quoting.
 constexpr TSQLDialect kFallbackDialect = {255, "", "", '"', '"', kAnsiReserved};
 
 }  // namespace
 
-const TSQLDialect SQLDialects[2] = {
+// constexpr, so that the rows can be checked below while compiling; the
+// header's extern declaration keeps them visible to the other files.
+constexpr TSQLDialect SQLDialects[2] = {
     {kDialectANSI, "ansi", "DATE", '"', '"', kAnsiReserved},
     {kDialectSQLServer, "sqlserver", "DATETIME", '[', ']', kSQLServerReserved},
 };
+
+static_assert(std::all_of(std::begin(SQLDialects), std::end(SQLDialects),
+                          [](const TSQLDialect& d) { return IsSearchableTable(d.ReservedWords); }),
+              "reserved words must be upper case, sorted by byte value and listed once");
+static_assert(CodesDiffer(SQLDialects), "two rows of SQLDialects have the same code");
 
 const TSQLDialect& SQLDialectFor(std::uint8_t code) {
   for (const TSQLDialect& d : SQLDialects)
